Every call to SavePermissions or SaveCompanyPermissions spends allocations on building the same fixed strings again: the procedure name, the scope parameter name and the error label. The label is built even when the save succeeds. Repeated saves should not pay for text that never changes. The procedures run, parameter names and error labels must stay exactly as they are, and callers should notice no difference.

SavePermissions and SaveCompanyPermissions are thin wrappers that hand fixed string literals to SavePermissionSet. That function takes its procedure and scope as const Text&, so each literal becomes a temporary Text at the call and is destroyed when the call returns. The label is passed the same way, although it only matters when a failure has to be reported. None of these strings depends on the caller's arguments, so the work is identical on every save.

Text is probably std::string or something close to it. In that case "@PersonID" and "@fkClientID" usually fit in the small-string buffer, but the procedure names and labels do not. "Q5_SiteUserPermissionSavePermissions" has 36 characters and "SiteUserPermission.SavePermissions" has 34, so one save costs two heap allocations and two frees for these texts alone. The database round trip surely costs far more, so I expect a modest gain: less allocator traffic on a repeated path, not a visibly faster page.

I keep the three texts of each member together in a small constant in the unnamed namespace, one for the person and one for the client company, and pass references to its fields. SavePermissionSet is a private member declared in the class header, so its signature has to stay. That rules out switching its parameters to std::string_view or const char*, and the second would only move the conversion further down anyway. Function-local statics would also work, but they add an initialisation check to each call and would scatter six names over two bodies. The constants are built at start-up, as the entity table next to them is, and an object of this class already needs that table, so I see no new initialisation-order risk. They are const and only read, so objects on different threads can share them.

Take SavePermissions("3", "7", "12"). Today it builds Texts for "Q5_SiteUserPermissionSavePermissions", "@PersonID" and "SiteUserPermission.SavePermissions", passes them on with the three arguments, and destroys them. Afterwards it passes the same three values by reference to objects that already exist, and the arguments "3", "7" and "12" travel as before. SaveCompanyPermissions("3", "7", "5") likewise still names "Q5_SiteUserPermissionSaveCompanyPermissions" and "@fkClientID", with the label "SiteUserPermission.SaveCompanyPermissions". A failing save still gets its own label, because the reference stays valid while the exception is handled.

The real risk is mixing up the two sets, since all the fields have the same type and the compiler would accept a company label on a person save. A test should therefore pin down, for both members, the procedure name and parameter names of the executed command, which ObserveCommands can capture, and the label reported for a malformed list. Calling both members in turn on one object, and each of them twice, would also show that nothing carries over between calls.

@@ -46,6 +46,27 @@
   columns.push_back("PermissionChecked");
   return columns;
 }
+
+// The fixed texts of one permission-set save: its procedure, the parameter
+// that takes the person or the client company, and its error label. Built once
+// at start-up, so that a save passes them on without making them again.
+struct PermissionSetTexts {
+  Text procedure;
+  Text scope;
+  Text label;
+};
+
+const PermissionSetTexts kPersonSet{
+    .procedure = "Q5_SiteUserPermissionSavePermissions",
+    .scope = "@PersonID",
+    .label = "SiteUserPermission.SavePermissions",
+};
+
+const PermissionSetTexts kCompanySet{
+    .procedure = "Q5_SiteUserPermissionSaveCompanyPermissions",
+    .scope = "@fkClientID",
+    .label = "SiteUserPermission.SaveCompanyPermissions",
+};
 
 const EntityClass<cSiteUserPermission> kSiteUserPermission{
     {
@@ -105,14 +126,14 @@
 // the page gave (the data layer converts it, and one that is no number fails).
 void cSiteUserPermission::SavePermissions(const Text& Permissions, const Text& SiteUserID,
                                           const Text& PersonID) {
-  SavePermissionSet("Q5_SiteUserPermissionSavePermissions", "@PersonID", Permissions, SiteUserID,
-                    PersonID, "SiteUserPermission.SavePermissions");
+  SavePermissionSet(kPersonSet.procedure, kPersonSet.scope, Permissions, SiteUserID, PersonID,
+                    kPersonSet.label);
 }
 
 void cSiteUserPermission::SaveCompanyPermissions(const Text& Permissions, const Text& SiteUserID,
                                                  const Text& fkClientID) {
-  SavePermissionSet("Q5_SiteUserPermissionSaveCompanyPermissions", "@fkClientID", Permissions,
-                    SiteUserID, fkClientID, "SiteUserPermission.SaveCompanyPermissions");
+  SavePermissionSet(kCompanySet.procedure, kCompanySet.scope, Permissions, SiteUserID, fkClientID,
+                    kCompanySet.label);
 }
 
 void cSiteUserPermission::SavePermissionSet(const Text& procedure, const Text& scope,
